There is no way to try out `settings write` or `settings set` without writing to the controller. Someone preparing a settings file must connect an adapter and store the values just to learn whether the file is accepted and how its values are understood. Give both subcommands a `--dry-run` option that applies the usual input checks, lists the settings given with the values that would be stored, and stops without opening an adapter. With `--format json`, the list should itself be usable as a settings file. Mention the option in the help, and leave runs without it unchanged.

The two settings subcommands that change something are `settings write`, which takes a file or standard input, and `settings set`, which takes `KEY=VALUE` arguments. Neither has a way to stop between understanding its input and acting on it. The footer says that a value which does not parse or does not fit is refused and nothing is sent, so a bad file is harmless. A good file, however, goes straight on to the write. Without `--demo`, the only way to find out that a file is good is to let it go on to the write.

That is awkward for two reasons. A settings file may be prepared on a machine that has no adapter, or checked by a script before anyone stands at the battery. In addition, acceptance alone does not tell the user what the program understood. A temperature may probably be typed in hexadecimal, and a voltage is stored as a Single, so it helps to see the value that would be stored and not the text that was typed.

The structure of `Run` makes this cheap. By the time it reaches the line that picks `chosenBackend`, the input has been tested and the accepted settings sit in `changes`. Everything a dry run needs is known at that point, and nothing has touched an adapter yet. I therefore return right there, with `if (dryRun) return ShowChanges(environment.out, changes, chosen);`. The input takes exactly the path that a real write takes, so the two cannot disagree about what is acceptable.

The obvious alternative is to hand the flag to the function that performs the write and let it skip the sending. I decide against it because that function receives a `Context` with a backend and probably begins by reading the controller's settings. A dry run would then need an adapter, which defeats its main use. It would also change an interface declared elsewhere for something that can be settled before the interface is reached.

The existing `--demo` flag is not a substitute either. It only swaps `environment.demo` in for `environment.adapters`, after which the whole write runs against a simulated controller. That would show that the input is accepted, but it is a simulated write rather than a statement of what was parsed, and it gives no list that can be passed on.

For the option itself I bind one `dryRun` variable to a flag on both `settingsWrite` and `settingsSet`. Only one of the two can be given in a run, so sharing the variable is safe, and a loop over both keeps the help text identical. I do not make it an option of the whole program. It would then be accepted next to `status` or `list`, where it means nothing, and I would need another test to refuse it.

The listing goes into a small function, `ShowChanges`. It walks the rows of `changes` and skips those that hold no value, because only the controller knows what they contain, and it is not asked. Each value becomes a JSON number first: a float goes through `SingleValue`, which gives the shortest decimal that reads back as the same Single, and an integer is taken as it is. The text listing uses the dump of that same number, so both formats show the same digits with a full stop.

Take `settings set warning_cell_voltage=3.9` as an example. Today this goes on to choose a backend and write, and there is no flag to prevent it. With `--dry-run` it prints one row, whose label comes from `RowName` and whose value is 3.9, and returns `kDone`. With `--format json` added, it prints an object whose `settings` array has one entry: row 0, key `warning_cell_voltage`, value 3.9. Similarly, `warning_temperature=0x28` is listed as 40, which shows the user how the hexadecimal text was read.

I shape the JSON after the settings file on purpose, with `row`, `key` and `value` in each entry. As that format is described, an entry may name its row by key alone, rows may be left out, and the raw bytes are not read back. The output of a dry run should therefore be valid input for `settings write`, which lets someone turn a few `KEY=VALUE` arguments into a file. The footer promises this, so a test has to confirm it against the real reader.

A few edge cases need a decision. A file with an empty list of settings may get through the reader. In that case the text listing would print nothing at all, so I print a short line saying that there are no settings to write, while JSON gives an empty array. `--device` and `--demo` are accepted but have no effect, since no backend is chosen, and a wrong device path is therefore not noticed. The listing is the data that was asked for and not a confirmation, so `ShowChanges` takes no account of `quiet`.

The help has to follow. The two usage lines gain `[--dry-run]` at the end, so their present wording stays intact as a prefix. The footer shared by both subcommands explains the listing, the JSON form and what exit status 0 means here, namely that the checks passed and not that anything was stored. The comment at the top of the file describes the order of tests and backend choice, so it should also say where a dry run leaves that order.

Tests should pin down that a dry run never touches a backend, ideally with one that fails the test on any call, for both subcommands and for a file read from standard input. They should also check that only the rows given appear, that a hexadecimal integer is listed in decimal, and that bad input still returns `kBadInput` with the same message as without the flag. Finally, the JSON output should be fed back through `settings write - --dry-run` and come out unchanged, and a run without the flag should still write as it does now.

@@ -4,7 +4,8 @@
  * single option can decide, such as which format suits which subcommand. Faults in those tests,
  * and in the small parsers above Run, travel as UsageError to one handler that prints a line and
  * returns kBadInput. Only then is a backend chosen and put into the Context the subcommands take,
- * and this order keeps bad input from reaching the controller.
+ * and this order keeps bad input from reaching the controller. A dry run of settings write or
+ * settings set ends between the two: its input has passed the tests, and no backend is chosen.
  */
 #include "cli/run.h"
 
@@ -15,12 +16,16 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
 #include "cli/file_io.h"
 #include "cli/one_device_backend.h"
+#include "cli/output_format.h"
 #include "cli/publish_command.h"
+#include "cli/settings_fields.h"
 #include "cli/settings_view.h"
 #include "cli/version.h"
 #include "model/cell_values.h"
@@ -40,8 +45,8 @@
     "  uvra-cli status [--watch] [--interval SECONDS] [--count N] [--format text|json|csv|influx|prometheus]\n"
     "                 [-o FILE]   (prometheus: FILE replaced whole with each block)\n"
     "  uvra-cli settings read [--format text|json] [-o FILE]\n"
-    "  uvra-cli settings write FILE|-\n"
-    "  uvra-cli settings set KEY=VALUE...\n"
+    "  uvra-cli settings write FILE|- [--dry-run]\n"
+    "  uvra-cli settings set KEY=VALUE... [--dry-run]\n"
     "  uvra-cli calibrate --measured V1,V2,V3,V4 [--max-deviation PERCENT]\n"
     "                     [--write [--no-check] [--samples N] [--tolerance MV]]\n"
     "                     [--record FILE [--operator TEXT] [--meter TEXT]]\n"
@@ -74,7 +79,10 @@
     "  fudge_factor_1 to fudge_factor_4 (calibration factors of cells 1 to 4).\n"
     "A value that does not parse or does not fit its setting is refused and nothing is sent.\n"
     "A write reads the controller's settings first, so settings not given keep their values,\n"
-    "and reads them back afterwards: any setting not stored as sent is named.\n";
+    "and reads them back afterwards: any setting not stored as sent is named.\n"
+    "With --dry-run the settings given are checked the same way and listed with the values that\n"
+    "would be stored; no adapter is opened and nothing is sent. Exit status 0 then means that the\n"
+    "checks passed. With --format json the list is itself a file that settings write takes.\n";
 
 constexpr const char* kSettingsReadFooter =
     "In JSON, \"row\" counts the settings from 0 to 11 (the window's rows 1 to 12, counted from the top).\n";
@@ -133,6 +141,38 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// --dry-run: lists the settings that passed the checks with the values that would be stored, so
+// that 0x28 typed for a temperature appears as 40. Rows without a change are left out, since only
+// the controller knows what they hold.
+int ShowChanges(std::ostream& out, const Changes& changes, Format format) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (std::size_t row = 0; row < changes.size(); ++row) {
+    if (!changes[row]) continue;
+    const float* single = std::get_if<float>(&*changes[row]);
+    // Both formats take their digits from this one number, so they cannot differ.
+    const nlohmann::json value =
+        single ? SingleValue(*single) : nlohmann::json(std::get<std::uint16_t>(*changes[row]));
+    rows.emplace_back(RowName(row), value.dump());
+    nlohmann::ordered_json entry;
+    entry["row"] = row;
+    entry["key"] = kSettingsKeys[row];
+    entry["value"] = value;
+    entries.push_back(entry);
+  }
+  if (format == Format::Json) {
+    // The form ReadSettingsFile reads, so that the list can be saved and written later.
+    nlohmann::ordered_json record;
+    record["settings"] = entries;
+    out << record.dump(2) << '\n';
+  } else if (rows.empty()) {
+    out << "no settings to write\n";
+  } else {
+    WriteRows(out, rows);
+  }
+  return kDone;
+}
+
 }  // namespace
 
 // Works in two passes: the parser checks each option by itself, then the second try block checks
@@ -187,6 +227,12 @@
   auto* settingsSet = settings->add_subcommand(
       "set", "set single settings by key or label, e.g. warning_cell_voltage=3.9; the others keep their values");
   settingsSet->add_option("KEY=VALUE", assignments, "settings to set")->required()->expected(1, -1);
+  // One variable serves both, since only one of the two subcommands can be given.
+  bool dryRun = false;
+  for (CLI::App* subcommand : {settingsWrite, settingsSet}) {
+    subcommand->add_flag("--dry-run", dryRun,
+                         "check the settings and list the values that would be stored, then stop: nothing is sent");
+  }
 
   std::string measuredList;
   CalibrateOptions calibrateOptions;
@@ -326,6 +372,10 @@
       }
     }
 
+    // Ends before a backend is chosen, so a dry run needs no adapter and is not hindered by another
+    // program that holds it; --device and --demo have nothing to act on here.
+    if (dryRun) return ShowChanges(environment.out, changes, chosen);
+
     platform::HidBackend& chosenBackend = demo ? environment.demo : environment.adapters;
     std::unique_ptr<OneDeviceBackend> narrowed;
     // Wraps whichever backend was chosen, the simulated one too. The wrapper is owned here so that
